The unzip benchmark gives one total for unpacking 1,000 tiny entries, so nobody can tell how much of it goes into getting the files safely onto the disk and how much is plain reading and writing. Please have the same run also report a baseline: the same kind of archive unpacked with ordinary file writes and no syncing. The existing benchmark's name and measurement should stay as they are.

The opening comment promises that the cost of making each entry's file reach the disk whole shows here, beside the reading and writing of the entries. The registration at the end of the file produces a single row, BM_UnzipTinyEntries, and that row is one sum. If it reads 40 ms, nothing in the output says whether 5 ms or 35 ms of that is ordinary input and output. The number can be compared with an earlier run of itself, but it cannot be split the way the comment suggests.

The missing piece is a floor measured on the same machine, in the same process and on the same kind of archive. I add BM_UnzipTinyEntriesUnsynced, which reads each entry with libzip and writes it straight to its file with fopen, fwrite and fclose. Command_Unzip puts the files in place together once all of them are on the disk, and it refuses names that climb out of the folder, so the gap between the two rows is everything the runner adds, not syncing alone. The opening comment calls the second benchmark the floor to hold the first against, read and written plainly with nothing synced. I considered giving Command_Unzip a switch that turns syncing off, but that would put an unsafe path into the program only for a benchmark's sake. An Arg on the existing benchmark would also change its reported name, which would break comparison with saved results.

The helper UnzipPlainly has to fail loudly, because a baseline that quietly does less work would make the runner look worse than it is. It reads into a 64-byte buffer and accepts a size above 0 and below 64. An entry of 12 bytes gives 12 from zip_fread, the fwrite must return 12, and the fclose must succeed. An entry that cannot be opened gives -1, no file is created and the helper returns false. An entry that fills all 64 bytes is refused too, since the read may have cut it short. In each failing case the benchmark calls SkipWithError and leaves the loop, so no time is reported for incomplete work.

Each iteration unpacks into its own run folder, so every file is created and none is overwritten. The baseline needs no save directory, because it writes to the scratch path directly and never goes through the runner. It is registered after the existing benchmark on purpose: unsynced writes leave dirty pages behind, and the system writing those back could otherwise slow the synced measurement. It uses real time because the loop body is only the work itself, with no check to keep outside the clock as the manual timing allows.

Today a full run registers 5 iterations of one benchmark, and with the new lines it registers 5 iterations of each of two. In a smoke run bench::Runs(5) gives 1, so the suite sees the baseline start, run and end once as well. No separate test seems necessary, since the smoke run exercises the new path. What is worth checking there is that both rows appear without an error message and that the first still carries its present name.

@@ -1,6 +1,7 @@
 // zip_unzip of an archive of 1,000 tiny entries (a dozen bytes each, stored) into a fresh folder of the save
 // area, which lies in a temporary folder on the machine's own disk: what it costs to make each entry's file
-// reach the disk whole shows here, beside the reading and writing of the entries themselves.
+// reach the disk whole shows here, beside the reading and writing of the entries themselves. The second
+// benchmark is the floor to hold it against: such an archive read and written plainly, nothing synced.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -79,6 +80,47 @@
 }
 BENCHMARK(BM_UnzipTinyEntries)->UseManualTime()->Iterations(bench::Runs(5))->Unit(benchmark::kMillisecond);
 
+// Reads every entry with libzip and writes it straight to its file under folder, which must be new.
+bool UnzipPlainly(const std::string& path, const std::string& folder) {
+  int error = 0;
+  zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  if (zip == nullptr) return false;
+  bool ok = std::filesystem::create_directories(folder + "/entries");
+  for (int i = 0; i < kEntries && ok; ++i) {
+    char data[64];  // more than any entry holds: a full one may be cut short
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(zip, index, 0);
+    zip_file_t* entry = zip_fopen_index(zip, index, 0);
+    const zip_int64_t got = entry != nullptr ? zip_fread(entry, data, sizeof data) : -1;
+    if (entry != nullptr) zip_fclose(entry);
+    ok = name != nullptr && got > 0 && got < static_cast<zip_int64_t>(sizeof data);
+    std::FILE* file = ok ? std::fopen((folder + "/" + name).c_str(), "wb") : nullptr;
+    ok = file != nullptr && std::fwrite(data, 1, static_cast<size_t>(got), file) == static_cast<size_t>(got);
+    if (file != nullptr) ok = std::fclose(file) == 0 && ok;
+  }
+  zip_discard(zip);
+  return ok;
+}
+
+// Registered after the synced one, so that the pages it leaves to be written back do not slow that one.
+void BM_UnzipTinyEntriesUnsynced(benchmark::State& state) {
+  Scratch scratch;
+  std::string archive = scratch.path + "/pack.zip";
+  if (scratch.path.empty() || !MakeArchive(archive)) {
+    state.SkipWithError("no archive");
+    return;
+  }
+  int run = 0;
+  for (auto _ : state) {
+    if (!UnzipPlainly(archive, scratch.path + "/run" + std::to_string(run++))) {
+      state.SkipWithError("the archive was not unzipped");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_UnzipTinyEntriesUnsynced)->UseRealTime()->Iterations(bench::Runs(5))->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
